When a window timer comes due, the message pump reads the entire message queue to see whether a WM_TIMER for that window and id is already waiting. It does this separately for each due timer and holds the queue lock throughout, so a backlog of mouse and key messages makes timers expensive and delays other threads that post. The cost of this check should depend on how many timer messages are waiting, not on how long the queue is. The messages delivered, their order, and the limit of one waiting WM_TIMER per timer from the pump must stay the same.

In run_timers_and_hover, each timer whose period has passed gets its last value set to now. The loop then takes queue_mutex and walks every Message in queue, comparing window, code and wparam. The result is gathered with `pending |=`, so the walk does not stop at a match and always runs to the end. If nothing matched, post takes the same mutex a second time to append the WM_TIMER. The application loop calls peek_message until it returns false, and this function runs as part of each of those calls.

The cost is therefore due timers multiplied by queue length, and it grows exactly when the program is already behind. Most of what the walk reads can never match, because a backlog is probably mostly mouse moves and key messages. The mutex is held for the whole walk, and post_message may be called from any thread, so a long walk also blocks other posters. With a short queue the cost is small, so the gain is in keeping a backlog from making the pump slower still.

The question only concerns WM_TIMER messages, so I keep a second record, queued_timers, holding the window and wparam of each WM_TIMER in the queue, in queue order. A due timer then searches just that record. The pump adds at most one entry per timer, so it normally stays very short. The check and the append also fit under one lock, which saves the second acquisition and leaves no gap in which another thread could post the same WM_TIMER between them.

The obvious alternative is a flag inside Timer, set on firing and cleared when the message is handed out. That would miss a WM_TIMER that someone queues through post_message, which the present walk does count as pending. Covering that case would make posting threads touch timers, which queue_mutex does not cover. A map of counts would work, but it allocates a node for each distinct window and id among the queued timer messages and needs a lookup on removal. Because the new record has the same order as the queue, a WM_TIMER at the front of queue always corresponds to the front entry of queued_timers, and removal is a plain pop_front.

That correspondence has to hold wherever the queue changes. I put appending and removing into two small functions, enqueue and dequeue, which expect the caller to hold queue_mutex; post, the timer loop and peek_message go through them. The third place is the purge in the destructor, which drops the window's messages from the middle of the queue. It has to drop the same window's entries from queued_timers under the same lock. Otherwise the two orders would drift apart, and a later window allocated at the same address could find its timer held back by a message that no longer exists.

Take 300 queued mouse moves and two due timers, neither with a WM_TIMER waiting. Today the loop examines 300 messages for the first timer, appends its message, then examines 301 for the second, and locks the mutex four times. With the new lines the first timer searches an empty record, the second compares against one entry, and the mutex is locked twice. Both versions leave the same 302 messages in the same order.

Now take one timer with id 100 whose WM_TIMER is still waiting behind those 300 moves when its period passes again. Today the walk finds the message and nothing is posted; the new search finds the pair of window and 100 and skips the append. In both cases last has already moved to now, so the next attempt comes one period later. The wparam is stored as uintptr_t and the id is widened for the comparison, so a posted wparam too large for 32 bits does not match a smaller id, just as today.

Tests should pin down that a timer coming due twice with its message unread yields one WM_TIMER, and that it fires again once that message has been taken. A WM_TIMER queued by post_message with the same id should still hold the pump's own back. The purge deserves a case as well: destroy a window with a WM_TIMER waiting while another window also has one, then check that the survivor's message arrives and its timer keeps firing afterwards.

@@ -146,10 +146,13 @@
 
 // The process's window list, message queue and input state.
 struct WindowSystem {
-  // Only the queue is taken under this mutex; post, peek_message and the destructor's purge lock
-  // it.
+  // Guards the queue and queued_timers; post, the timer check, peek_message and the destructor's
+  // purge lock it.
   std::mutex queue_mutex;
   std::deque<Message> queue;
+  // The window and id of every WM_TIMER in the queue, in queue order, so that a due timer need not
+  // search the whole queue for its last message.
+  std::deque<std::pair<Window*, uintptr_t>> queued_timers;
   std::vector<Window*> windows;
   // One entry per window and id: set_timer with an id already in use replaces its period and
   // restarts it.
@@ -208,9 +211,24 @@
     return nullptr;
   }
 
+  // Appends to the queue; the caller holds queue_mutex.
+  void enqueue(const Message& message) {
+    queue.push_back(message);
+    if (message.message == WM_TIMER) queued_timers.emplace_back(message.window, message.wparam);
+  }
+
+  // Takes the front of a queue that is not empty; the caller holds queue_mutex.
+  Message dequeue() {
+    const Message message = queue.front();
+    queue.pop_front();
+    // Both are in the same order, so the first WM_TIMER in the queue is the first one recorded.
+    if (message.message == WM_TIMER) queued_timers.pop_front();
+    return message;
+  }
+
   void post(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     std::lock_guard<std::mutex> lock(queue_mutex);
-    queue.push_back(Message{window, message, wparam, lparam});
+    enqueue(Message{window, message, wparam, lparam});
   }
 
   void translate_key(const SDL_KeyboardEvent& key) {
@@ -410,16 +428,12 @@
     for (auto& [key, timer] : timers) {
       if (now - timer.last < timer.period) continue;
       timer.last = now;
-      // One pending WM_TIMER per timer is enough.
-      bool pending = false;
-      {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        // A WM_TIMER for the same window and id still waiting in the queue holds back a new one,
-        // so a slow loop never piles them up.
-        for (const Message& m : queue)
-          pending |= m.window == key.first && m.message == WM_TIMER && m.wparam == key.second;
-      }
-      if (!pending) post(key.first, WM_TIMER, key.second, 0);
+      // One pending WM_TIMER per timer is enough: one for the same window and id still waiting in
+      // the queue holds back a new one, so a slow loop never piles them up.
+      const std::pair<Window*, uintptr_t> wanted(key.first, key.second);
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      if (std::find(queued_timers.begin(), queued_timers.end(), wanted) == queued_timers.end())
+        enqueue(Message{key.first, WM_TIMER, key.second, 0});
     }
     for (Window* w : windows) {
       // Hover fires once the pointer has stayed inside for hover_ms_ since the last motion or
@@ -704,6 +718,8 @@
   {
     std::lock_guard<std::mutex> lock(system.queue_mutex);
     std::erase_if(system.queue, [this](const Message& m) { return m.window == this; });
+    // The record of queued timers loses the same messages, so it stays in step with the queue.
+    std::erase_if(system.queued_timers, [this](const auto& timer) { return timer.first == this; });
   }
   // Capture is released before the SDL window goes.
   if (capture_) SDL_CaptureMouse(SDL_FALSE);
@@ -884,8 +900,7 @@
   system.run_timers_and_hover();
   std::lock_guard<std::mutex> lock(system.queue_mutex);
   if (system.queue.empty()) return false;
-  *message = system.queue.front();
-  system.queue.pop_front();
+  *message = system.dequeue();
   return true;
 }
 
